When a run is stopped by its report budget, the report we pass on is cut at the exact byte where the budget ends. That point can fall inside a number, so the last figure may read as a different, perfectly plausible value. A stopped report should end with its last line that fits whole, except that text the run has already flushed stays. Under a budget the report may reach its stream line by line, with an unfinished line following at a flush or when the run ends. The run must still stop at the same byte count, and a report within its budget must arrive complete.

BudgetBuffer stands between a run and the report's stream and counts bytes. While a write fits in limit_ - used_ it goes straight to to_. The write that does not fit is cut: its first room bytes are passed on, spent_ is set and ReportBudgetSpent is thrown. So the report ends wherever the byte count happens to land.

That is the wrong place to end a report made of numbers. A cut through a word is obvious to a reader, but a cut through a figure is not, because the first digits of a number are themselves a number. The fault line does say that the budget was passed, but it does not say that the last figure shown is unreliable.

Take a budget of 22 bytes and a run that writes "DEPTH = 1.25" and "FLOW = 12.5", each with a newline. The first line is 13 bytes, which leaves room for 9 of the second line's 12. At present the stream receives the first line and then "FLOW = 12". The reader sees a flow of 12 where the run computed 12.5, with no mark that half a unit is missing.

The fix I want is for the cut report to stop after the last newline that fits. In the example the stream then receives "DEPTH = 1.25" with its newline, 13 bytes in all, and the incomplete FLOW line is dropped. The run still stops at the same write, because used_ goes on counting every byte accepted, whether it has been passed on or not.

Trimming only the write that overruns would not be enough. A line may well arrive in several writes, say "FLOW = ", then "12.5", then the newline. By the time the second write overruns, "FLOW = " has already gone to to_ and cannot be taken back. The buffer therefore has to keep the unfinished line itself, in a string held_, and pass text on only when a newline completes it.

With that in place, xsputn works out how many bytes fit and hands that part to pass_lines. This helper looks for the last newline in the new text. If there is none, the text joins held_. Otherwise the held start goes out first, then the new text up to and including that newline, and the remainder becomes the new held_. Only the new text is searched, so a long line built from many small writes is not scanned again each time.

When the write does not fit, held_ is cleared after pass_lines, spent_ is set and ReportBudgetSpent is thrown as before. Clearing it matters because a later sync would otherwise push out exactly the cut figure I am trying to keep back. The early return on spent_ still swallows whatever the run writes afterwards.

I considered cutting at the last blank instead of the last newline, which would save a little more text. But a table row missing its last columns is nearly as misleading as a cut figure, and a numeric template may put literal text directly against its field, so a blank is not a reliable boundary. A line end is a boundary that the report itself defines.

Holding text back creates a new duty: it must not get lost. An explicit flush has to pass on the unfinished line, since a prompt without a newline is useless if it stays in the buffer. So sync calls finish before it flushes to_, and its return value keeps its meaning. The consequence is that text flushed in mid-line stays in the report even if the budget runs out later on that same line, and that is text the run chose to show at that point.

The end of the run is the other such moment. A report whose last line has no newline must still arrive complete, so I call budget->finish() right after run_program returns, for a normal end and for a fault alike. On a fault, run_program writes its line to said itself, and the run-time probably flushes the report before that. If it does, the order of the two is kept even for a caller that gives one stream for both, and this is worth checking.

An exception other than ReportBudgetSpent can also leave run_program. Today everything written before it has already reached the stream, and I do not want the held line to vanish in that case. A catch-all handler that calls finish and rethrows keeps this, and the caller still gets the same exception. A destructor could do the job too, but a report stream set to throw on errors would then end the process from inside it, so the explicit calls are safer.

The boundaries need care. A report of exactly the budget's size is not over it: with 25 bytes the example arrives whole and nothing is thrown. With 24 bytes only the final newline fails to fit, and the FLOW line is dropped although its digits are all there; the buffer cannot treat it as finished without its end. If not even the first line fits and nothing was flushed, the stream receives nothing, and the fault line alone explains why.

The ReportBudgetSpent handler stays as it is: status 1, the same fault_name and the same fault text with the budget's size. That sentence remains true, because the run did try to print more than the limit. What a caller can notice is that a stopped report may be shorter than the budget, and that under a budget text reaches the stream by lines and not by single writes. A run without a budget has no BudgetBuffer to finish, so both new calls are guarded by if (budget).

Tests should pin the 22-byte example, once with each line as a single write and once with the FLOW line in pieces, and expect the same 13 bytes both times. Further cases are the exact fit at 25 bytes, a report within its budget whose last line has no newline, and a flush in mid-line followed by an overrun. If an existing test expects a stopped report to be exactly as long as its budget, it conflicts with the behaviour wanted here, so I should look for one first.

@@ -3,10 +3,13 @@
 // every caller takes them.
 #include "app/run_once.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -21,24 +24,33 @@
 // Thrown by the report's budget once the report passes it.
 struct ReportBudgetSpent {};
 
-// The report passed on to its stream up to a budget of bytes: the write
-// that passes it passes on what fits and stops the run; nothing after that
-// is passed on.
+// The report passed on to its stream up to a budget of bytes, line by line:
+// an unfinished line is held back until its end is written, the run flushes
+// the report, or the run ends (finish). The write that passes the budget
+// passes on the lines that end within it, drops the unfinished one, whose
+// last figure may be cut ("12" of "12.5"), and stops the run; nothing after
+// that is passed on.
 class BudgetBuffer : public std::streambuf {
  public:
   BudgetBuffer(std::ostream& to, std::size_t limit) : to_(to), limit_(limit) {}
 
+  // Passes on the unfinished line held back, if there is one: for a flush,
+  // and for the end of a run whose last line has no end.
+  void finish() {
+    if (held_.empty()) return;
+    to_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+    held_.clear();
+  }
+
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     if (spent_) return n;
-    std::size_t room = limit_ - used_;
-    if (static_cast<std::size_t>(n) <= room) {
-      to_.write(s, n);
-      used_ += static_cast<std::size_t>(n);
-      return n;
-    }
-    to_.write(s, static_cast<std::streamsize>(room));
-    used_ = limit_;
+    std::size_t size = static_cast<std::size_t>(n);
+    std::size_t fits = std::min(size, limit_ - used_);
+    used_ += fits;  // what is held back counts too
+    pass_lines(std::string_view(s, fits));
+    if (fits == size) return n;
+    held_.clear();
     spent_ = true;
     throw ReportBudgetSpent{};
   }
@@ -48,11 +60,28 @@
     xsputn(&ch, 1);
     return c;
   }
-  int sync() override { return to_.flush() ? 0 : -1; }
+  int sync() override {
+    finish();
+    return to_.flush() ? 0 : -1;
+  }
 
  private:
+  // Passes on the lines that `text` ends, the first with its start held
+  // back before, and holds back what follows the last of them.
+  void pass_lines(std::string_view text) {
+    std::size_t end = text.rfind('\n');
+    if (end == std::string_view::npos) {
+      held_.append(text);
+      return;
+    }
+    finish();
+    to_.write(text.data(), static_cast<std::streamsize>(end + 1));
+    held_.assign(text.substr(end + 1));
+  }
+
   std::ostream& to_;
   std::size_t limit_, used_ = 0;
+  std::string held_;  // the unfinished line, not yet passed on
   bool spent_ = false;
 };
 
@@ -149,6 +178,7 @@
 
   try {
     outcome.status = run_program(program, console, said);
+    if (budget) budget->finish();  // a last line without its end
     outcome.fault = console.fault();
     outcome.fault_name = console.fault_name();
   } catch (const ReportBudgetSpent&) {
@@ -157,6 +187,10 @@
     outcome.fault = "Work budget spent (the report passed " + megabytes(*setup.report_budget) +
                     ", the most a run here may print; the command line prints it all)";
     said << program.name << ": " << outcome.fault << '\n';
+  } catch (...) {
+    // Not an end of the run's own: the caller still gets all it had written.
+    if (budget) budget->finish();
+    throw;
   }
   recording.complete = outcome.status == 0;
   recording.fault = outcome.fault;
